When an express order is saved, a failed ticket or invoice comes back to the order window as a refusal, with the operation that failed and its error. The steps before the first document do not get this treatment. If reading the printer settings fails, or reading the order from its window does, the exception leaves PrintOrderDocuments and the window gets no outcome at all. Both order windows, registered client and counter, should get a refusal in these cases too, with an operation text saying that the printing could not be prepared. Successful runs, series that are not served and the existing refusals should stay as they are.

The comment at the top promises that a failure ends the run and is handed back to the window, which undoes the save and shows the error. The code keeps that promise for the documents only. Inside printed, core::RunReportingErrors catches whatever the ticket or the invoice throws and turns it into an OrderDocuments with Outcome::Refused, the operation and the ErrorReport. Both overloads of PrintOrderDocuments, however, call ReadOrderPrinterSettings and OrderShown as bare statements before the first call of printed, so an exception from either one goes straight through the function.

Both calls can plausibly fail. ReadOrderPrinterSettings reads the printer file, and a file that is missing or damaged probably surfaces as an exception. OrderShown fills an OrderOnScreen, which holds a Money, and Money throws db::DbError for a value beyond its range. I still have to check the bodies of both to know which errors really occur, but the run should not depend on that. Its contract with the window is a returned outcome, and these two calls are part of the run.

Take an order of series "PC" whose settings read throws a db::DbError with some message M. Under the present lines no OrderDocuments is returned, and M travels up as an exception to whatever encloses the save. Under the new lines the function returns Outcome::Refused, the operation "NO SE PUDO PREPARAR LA IMPRESION DEL PEDIDO" and an error whose message is M. A counter order of series "PA" whose OrderShown throws goes the same way: an escaping exception today, the same refusal afterwards, and in neither case is a ticket started.

I considered wrapping the whole body of each function in one RunReportingErrors call. That would catch everything, but the documents have operation texts of their own, and the clerk should keep seeing whether the ticket or the invoice failed. Passing the two calls through printed itself is closer, but printed also calls KillDoc on the printer object. At this stage the run has put nothing on the printer, so there is no job of its own to drop. I therefore separate the part that records a failure, done, from the part that drops a job. printed becomes done plus KillDoc, and a small prepared helper is done with the fixed operation text.

The text needs some thought, because reusing "NO SE PUDO IMPRIMIR EL PEDIDO" would be misleading. Branches S and Z print no ticket, and when the settings are read the branch has not yet been taken from the order. A neutral text about preparing the printing is true for every branch and for the counter.

The order of the steps stays as it is: settings first, then the series check, then the values shown. A series outside the served ones still gets Outcome::NotServed once the settings are read. If the settings read fails for such a series, the result is now a refusal where it used to be an exception. Checking the series first would avoid that, but then the settings would no longer be read for those orders, and nothing here calls for that difference.

Two details follow in the code. The variable run has to exist before the first step, so its declaration moves to the top of each function, and its default outcome is still Printed when everything succeeds. The order values are now assigned inside a lambda, so o becomes a default-constructed OrderOnScreen that is no longer const. It is only read after that assignment, and if the assignment fails the function returns before anything uses o.

A test should make the settings read or the order read fail for each window and check three things: the outcome is Refused, the operation is the preparation text, and the error carries the message that was thrown. It should also check that no job was sent to the printer. The existing cases for a refused ticket and a refused invoice should keep their operation texts, and a series that is not served should still give NotServed. How saveAndPrint treats an exception from the printing today is worth checking too, but it already handles a refusal by leaving nothing of the save and telling the clerk why.

@@ -1,8 +1,9 @@
 // The print-and-post run that ends an express order's save, inside the save's
 // transaction: the printer settings of the order's invoice transaction, then
-// by series and branch the order ticket and the invoice. A failure ends the
-// run there and is handed back to the window, which undoes the save and
-// shows it: the order stays on screen, to be saved again.
+// by series and branch the order ticket and the invoice. A failure, that of
+// reading the settings or the order shown included, ends the run there and is
+// handed back to the window, which undoes the save and shows it: the order
+// stays on screen, to be saved again.
 #include "core/dberrorbox.h"
 #include "platform/printing/printer.h"
 #include "sales/invoicing/orderprint.h"
@@ -17,14 +18,27 @@
 namespace {
 using orders::OrderDocuments;
 
+/// Runs one step of the run; a failure is kept in `run` as the refusal of
+/// `operation`.
+bool done(OrderDocuments &run, const QString &operation, const std::function<void()> &step)
+{
+    return core::RunReportingErrors(step, [&](const core::ErrorReport &e) {
+        run = {OrderDocuments::Outcome::Refused, operation, e};
+    });
+}
+
+/// Runs a step that comes before the first document: nothing is on the
+/// printer yet, so there is no job to drop.
+bool prepared(OrderDocuments &run, const std::function<void()> &step)
+{
+    return done(run, u"NO SE PUDO PREPARAR LA IMPRESION DEL PEDIDO"_s, step);
+}
+
 /// Runs one document of the run; a failure is kept in `run` and a job cut
 /// short is dropped.
 bool printed(OrderDocuments &run, const QString &operation, const std::function<void()> &document)
 {
-    if (core::RunReportingErrors(document, [&](const core::ErrorReport &e) {
-            run = {OrderDocuments::Outcome::Refused, operation, e};
-        }))
-        return true;
+    if (done(run, operation, document)) return true;
     print::Printer().KillDoc();
     return false;
 }
@@ -32,15 +46,16 @@
 
 OrderDocuments PrintOrderDocuments(orders::frmPE2 &w)
 {
-    ReadOrderPrinterSettings(w.OrderTransactionCode);
+    OrderDocuments run;
+    if (!prepared(run, [&] { ReadOrderPrinterSettings(w.OrderTransactionCode); })) return run;
     const QString serie = w.series();
     if (serie != u"PC" && serie != u"PF" && serie != u"PD" && serie != u"PR")
         return {OrderDocuments::Outcome::NotServed, {}, {}};
-    const OrderOnScreen o = OrderShown(w);
+    OrderOnScreen o;
+    if (!prepared(run, [&] { o = OrderShown(w); })) return run;
     // The branch code as stored: "H " or "h" take the standard path. Branches
     // S and Z print no ticket; H, S and Z have invoice layouts of their own.
     const bool standard = o.branch != u"H" && o.branch != u"S" && o.branch != u"Z";
-    OrderDocuments run;
     if (standard || o.branch == u"H")
         if (!printed(run, u"NO SE PUDO IMPRIMIR EL PEDIDO"_s, [&] { PrintOrderTicket(o, TicketKind::Registered); }))
             return run;
@@ -54,10 +69,11 @@
 
 OrderDocuments PrintOrderDocuments(orders::frmPE &w)
 {
-    ReadOrderPrinterSettings(w.OrderTransactionCode);
+    OrderDocuments run;
+    if (!prepared(run, [&] { ReadOrderPrinterSettings(w.OrderTransactionCode); })) return run;
     if (w.series() != u"PA") return {OrderDocuments::Outcome::NotServed, {}, {}};
-    const OrderOnScreen o = OrderShown(w);
-    OrderDocuments run;
+    OrderOnScreen o;
+    if (!prepared(run, [&] { o = OrderShown(w); })) return run;
     if (printed(run, u"NO SE PUDO IMPRIMIR EL PEDIDO"_s, [&] { PrintOrderTicket(o, TicketKind::Counter); }))
         printed(run, u"NO SE PUDO IMPRIMIR LA FACTURA"_s, [&] { PrintPostCounterInvoice(o); });
     return run;
